The student search benchmark prints a time ratio for each pair of module and plain runs, and its header promises that both sides do the same thing. The output never checks that promise. The plain delete ignores the outcome of its statements and does not say how many rows it removed, so a side that did less work still yields a normal-looking ratio. The plain delete should report rows per student as the module's delete does. After the ratios, the program should warn when the two sides of a pair handled different row counts, or both handled none.

The figure people take from this program is the ratio printed at the end of main, and it only means something when both sides of a pair did equal work. The header says so in words: the plain search reads the same rows, and the plain delete runs the same delete statements. The ratio lambda, however, works only from times. It prints t / rt whenever rt is above zero and has no idea what either run touched.

The gap is widest in BM_DeleteAllGroups_Raw. It calls q.exec() for each table and drops the result, because a table the database lacks is meant to fail and be passed over. A statement that fails for any other reason is passed over just as quietly, and the plain side then looks faster than it should. BM_DeleteAllGroups already sets a rows/student counter, but its plain counterpart sets none, so a reader cannot even compare the two by eye.

Take the example from the comment in the lambda, 12 ms for the module against 4 ms for the plain run. Today that prints 3.00 and nothing more, even if the module removed 7 rows per student and the plain run only 6. With the check, the same 3.00 is followed by a warning that names both benchmarks with 7 and 6. If both sides report 7, only the ratio line appears, as it does now.

I keep the counts in a small map, handledRows, keyed by the benchmark function's name. Every BM_ function writes its own entry through __func__, which gives the same string that main passes to ratio. The lookup can therefore be exact and needs none of the prefix matching that reporter.times requires. Collecting the counters in the reporter would be the other route, but that class belongs to a shared header, and this check concerns only the pairs in this program.

For the searches I read state.counters["rows"] after the helper returns, instead of changing what search and rawSearch return. Both helpers probably set that counter on each iteration, which is worth confirming, because a missing counter would read as zero. The library may call a search function several times while it settles on an iteration count, and each call overwrites the entry, so main sees the last call.

For the deletes I compare the average per student, since that is what the module side already reports. The plain loop adds numRowsAffected() only when exec() succeeds, and qMax keeps a negative count, meaning unknown, from lowering the sum. A missing table still contributes nothing and still does not stop the run. Because next starts at kDeletes there, the number of students deleted is next - kDeletes, and the division needs the same guard against zero iterations. Exact comparison of the doubles is safe here: the searches store whole counts, and the two averages come from the same division over the same fixed number of iterations, so equal totals give equal values. The addition inside the timed loop is tiny beside a delete statement.

Two cases in main need care. A filter on the command line can leave out one side of a pair, and then there is nothing to compare, so the lambda returns without a warning and the ratio line behaves as before. Both sides can also agree on zero rows, for instance if a search criterion matches nobody. Equal counts would hide that, so it gets its own warning that the ratio measures an empty run.

The ratio line keeps its text, and the exit status stays 0, because a mismatch is something to read beside the figure and should not break a script that runs the program. The header comment needs to mention the warnings. To confirm the behaviour, a full run should print three ratios without a warning, and the plain delete should show a rows/student value equal to the module's. Temporarily dropping one table from the plain side's list should bring up the mismatch warning, provided the deleted students have rows in that table.

@@ -6,7 +6,8 @@
 //     reading the same rows;
 //   - the full comprehensive delete of one student (every group, one transaction), beside the same
 //     delete statements run plainly in one transaction.
-// The ratio of each pair is printed after the runs.
+// The ratio of each pair is printed after the runs, followed by a warning when the two sides did not
+// handle the same number of rows or handled none: their times say nothing about each other then.
 //
 // The rules live in the module library, which exports only its entry; they are compiled into this
 // program directly.
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/ratioreporter.h"
 
@@ -250,19 +252,27 @@
     }
 }
 
+// The rows each benchmark handled in its last run, under the name of its function: the rows found by
+// a search, the average per student of a delete. main compares the two sides of each pair.
+std::map<std::string, double> handledRows;
+
 void BM_SearchNamePart(benchmark::State& state) {
     search(state, nameCriteria(), QStringLiteral("admin"));
+    handledRows[__func__] = state.counters["rows"].value;
 }
 void BM_SearchNamePart_Raw(benchmark::State& state) {
     rawSearch(state, QStringLiteral("StudentName like ?"),
               {QStringLiteral("%") + namePart() + QStringLiteral("%")});
+    handledRows[__func__] = state.counters["rows"].value;
 }
 void BM_SearchBirthRange(benchmark::State& state) {
     search(state, birthCriteria(), QStringLiteral("admin"));
+    handledRows[__func__] = state.counters["rows"].value;
 }
 void BM_SearchBirthRange_Raw(benchmark::State& state) {
     rawSearch(state, QStringLiteral("BirthDay >= ? and BirthDay < ?"),
               {QStringLiteral("2008-03-01"), QStringLiteral("2008-04-01")});
+    handledRows[__func__] = state.counters["rows"].value;
 }
 
 // One student after another, each with rows in every group; the module's delete and the plain one
@@ -284,6 +294,7 @@
     }
     // Average rows removed per student across the run, guarded against zero iterations.
     state.counters["rows/student"] = next ? double(rows) / next : 0;
+    handledRows[__func__] = state.counters["rows/student"].value;
 }
 
 // The table list comes from the module's own delete groups, flattened, so the plain delete covers
@@ -295,6 +306,7 @@
          prandel::studentDeleteGroups(prandel::schoolStudentNames()))
         tables << g.tables;
     int next = kDeletes;
+    int rows = 0;
     for (auto _ : state) {
         const QString number = s.numbers[next++];
         // Begins and commits on the underlying QSqlDatabase directly, around one delete per table.
@@ -303,10 +315,15 @@
             QSqlQuery q(s.conn->db());
             q.prepare(QStringLiteral("delete from ") + t + QStringLiteral(" where StudentNO=?"));
             q.addBindValue(number);
-            q.exec(); // a table the database lacks fails here and is passed over
+            // A table the database lacks fails here and is passed over; it adds no rows.
+            if (q.exec()) rows += qMax(0, q.numRowsAffected());
         }
         s.conn->db().commit();
     }
+    // The same average as the module's delete reports; next started at kDeletes here.
+    const int students = next - kDeletes;
+    state.counters["rows/student"] = students ? double(rows) / students : 0;
+    handledRows[__func__] = state.counters["rows/student"].value;
 }
 
 } // namespace
@@ -342,6 +359,16 @@
         // Printed only if a raw time was found. For example, module 12 ms against raw 4 ms prints
         // 3.00.
         if (rt > 0) std::printf("ratio %s / %s: %.2f\n", module, raw, t / rt);
+        // A filter on the command line may have left out one side; there is nothing to compare then.
+        const auto mine = handledRows.find(module);
+        const auto plain = handledRows.find(raw);
+        if (mine == handledRows.end() || plain == handledRows.end()) return;
+        if (mine->second != plain->second)
+            std::printf("warning: %s handled %g rows and %s %g, so the ratio does not compare equal work\n",
+                        module, mine->second, raw, plain->second);
+        else if (mine->second == 0)
+            std::printf("warning: %s and %s handled no rows, so the ratio measures an empty run\n", module,
+                        raw);
     };
     ratio("BM_SearchNamePart", "BM_SearchNamePart_Raw");
     ratio("BM_SearchBirthRange", "BM_SearchBirthRange_Raw");
